The waits in the pseudo-terminal sessions have fixed lengths, ten seconds unless a test passes another. On a slow or heavily loaded machine a correct program can miss them, and the only remedy today is to change numbers in the tests. Let whoever runs the tests lengthen the waits of `waitFor` and `exitCode` by setting `TOLVO_TEST_TIMEOUT_SCALE` to a whole factor from 1 to 1000. With the variable unset or empty, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored. The program under test should not inherit the variable.

Both `waitFor` and `exitCode` compute their deadline in the same way: `Clock::now()` plus `timeoutMs` milliseconds, exactly as the caller passed it. The header gives both a default of 10000, and the terminal tests mostly rely on that default. Nothing between the argument and the deadline takes account of the machine the tests run on. Ten seconds is generous on an idle desktop, but it may be short for an instrumented build on a crowded runner.

When a deadline is missed for that reason, the failure looks like a real one. `exitCode` returns -1, which is also its answer for a child ended by a signal, and `waitFor` reports that the text did not appear. The person running the tests knows that the machine is slow, but has no way to say so. Raising the numbers in the tests would slow down failure reports for everybody, including those on fast machines. The setting therefore belongs in the environment of the test run.

I prefer a factor to a replacement timeout in milliseconds. A caller that passes a short timeout on purpose and a caller that takes the default have different expectations, and a single absolute value would erase that difference. Multiplication keeps the proportions. It also leaves a timeout of 0 at 0, so a caller that only wants to look at what is already there does not start waiting.

Another possibility is to lengthen the waits automatically when `programIsSanitized()` is true, since the support header already offers that question. I decide against it because it covers only one cause of slowness and would change the timing of existing sanitized runs without anyone asking for it. An explicit variable covers a sanitized build, an emulator and a busy host alike, and a run that does not set it keeps its present deadlines.

The two deadline expressions become calls to one helper, `deadlineAfter`, which multiplies the milliseconds by the factor. With the factor set to 3, `waitFor(" ? ")` has a deadline 30000 ms away, where the present line gives 10000 ms. `exitCode()` moves from 10000 ms to 30000 ms in the same way. With the variable unset the factor is 1, and the sum is the one computed today. The signatures in the header stay as they are, so no test has to change.

The `readSome(50)` call inside `exitCode` needs a decision of its own. Those 50 ms are not a limit after which something fails; they are the longest pause between two checks of the child with `waitpid`. Multiplying them by 100 would let the loop sit for five seconds before it notices that a silent program has ended. I leave the number alone and say why beside it, because a later reader could easily take it for a forgotten timeout.

A longer deadline exposes a weakness in `remainingMs`. It clamps at zero, but otherwise casts the remaining count straight to `int`. Today that is safe, because a timeout passed as an `int` cannot leave more than an `int` of milliseconds. With a factor this no longer holds. If a caller passes 2147483647 to mean practically forever and the factor is 2, about 4294967294 ms remain. On the usual platforms the cast turns a value that size into a small negative number, and the comment above the function warns that `poll` waits without end on a negative timeout.

I therefore clamp at `INT_MAX` as well. For the same input the function returns 2147483647, `poll` may wake before the real deadline, and the waiting loop has to compute what is left and continue. The deadline arithmetic has room too: the largest `int` timeout times the largest factor, 1000, is about 2.1e12 ms. That is about 2.1e18 ns, which fits a signed 64-bit count if the clock ticks in nanoseconds, as it probably does here. An upper bound on the factor is what guarantees this, and it also catches a value that was meant as milliseconds.

Parsing should be strict, because a mistyped value that silently does nothing would send someone looking in the wrong place. `strtol` alone reads "3x" as 3, so I also check that it stopped at the end of the text. "3x", "0", "-2" and "1001" are all refused: a line on standard error names the variable and its value, and the factor stays 1. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses without a look at `errno`. An empty value counts as unset, since build scripts often export a variable without filling it in.

I read the factor once, into a function-local static. This keeps the complaint about a bad value to a single line per test process instead of one for each wait, and it gives all the waits in a run the same factor. The consequence is that changing the variable after the first wait has no effect. That suits a setting that belongs to the whole run, but a test of the factor has to respect it.

The child of `forkpty` inherits the test environment, so the variable would reach the program under test as well. It is no concern of that program, and a session should start it with the same environment whether or not the waits are lengthened. I remove it in the child, right after `TOLVO_DEVICES` is set and before the caller's entries are applied. A test that deliberately passes the name in `env` therefore still gets it through, which is the same precedence that `TOLVO_DEVICES` already has. The removal happens only in the child, so the parent can still read the variable at its first wait.

A test should pin down the factor in a fresh process with the variable set to 2: `waitFor` with a text that never appears and a timeout of 200 ms should return false only after at least 400 ms. A second run with "3x" should keep the 200 ms and write one complaint, even after several waits. Checks that expect a wait to fail take longer when a factor is set, and any outer time limit of the test runner probably has to be raised along with it.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set in the environment of the tests, this variable multiplies the timeouts of waitFor and
+// exitCode, for a machine too slow or too busy for the usual ones: with 3, a wait of 10000 ms
+// may take 30000 ms.
+constexpr const char* kTimeoutScaleVariable = "TOLVO_TEST_TIMEOUT_SCALE";
+
+// The largest factor taken. It keeps the longest int timeout, once multiplied, within the range
+// of the clock, and refuses a value that was meant as milliseconds.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor written in the text, or 0 when the text is not a whole number from 1 to
+// kMaxTimeoutScale.
+int parseTimeoutScale(const char* text) {
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "3x" would pass for 3 without this.
+    if (end == text || *end != '\0') return 0;
+    // A number too large for a long arrives as LONG_MAX and is refused here as well.
+    if (factor < 1 || factor > kMaxTimeoutScale) return 0;
+    return static_cast<int>(factor);
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int factor = parseTimeoutScale(text);
+    if (factor == 0) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return factor;
+}
+
+// The moment at which a wait of timeoutMs, multiplied by the factor, is over.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int scale = readTimeoutScale();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
 // Clamped at zero: poll waits without end on a negative timeout, so a deadline passed by 3 ms
 // gives 0 and poll returns at once.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Clamped at INT_MAX too: a multiplied timeout may leave more milliseconds than an int holds,
+    // and the cast could make them negative. poll may then return before the deadline, and the
+    // caller's loop waits again for the rest.
+    if (left > INT_MAX) return INT_MAX;
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -36,6 +83,9 @@
     if (pid_ == 0) {
         // Set before the caller's entries, so that an entry naming TOLVO_DEVICES replaces it.
         setenv("TOLVO_DEVICES", "virtual", 1);
+        // The factor concerns the waits of the tests, not the program. It is removed before the
+        // caller's entries, so that an entry naming it still reaches the program.
+        unsetenv(kTimeoutScaleVariable);
         // putenv keeps the pointer it is handed, so each entry is copied to storage that lives
         // until execv.
         for (const std::string& item : env) putenv(strdup(item.c_str()));
@@ -85,7 +135,7 @@
 }
 
 bool PtySession::waitFor(const std::string& text, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     bool ended = false;
     for (;;) {
         // Starting at passed_ skips earlier matches: on screen "a ? b ? " a wait for " ? " gives
@@ -109,8 +159,10 @@
 }
 
 int PtySession::exitCode(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!reaped_) {
+        // The longest pause between two checks of the child, not a timeout: it is not multiplied,
+        // so that the end of a silent program is still noticed soon.
         readSome(50);
         if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         else if (remainingMs(deadline) == 0) return -1;
